The invoice fuzz target checks that a write leaves the bytes outside its record alone, but nothing checks what the write puts inside the record. A writer that stored a wrong quantity or a misplaced text would pass. When a write succeeds and no text of the record holds a line end, reading that record back should give the same invoice, texts padded to their widths.

CheckOnlyTheRecordChanged compares the file before and after WriteInvoice, but its loop does a continue for each index from start up to end. That is right for its purpose, since those bytes are meant to change, yet it means the content of the record is accepted whatever it is. The only other demands on the write are that a refusal fills problem.text and that CheckDirectory finds no unexpected file afterwards. For a target that feeds arbitrary records through the writer, this is the largest thing left unchecked.

The natural statement to test is a round trip: after a successful write, ReadInvoice of the same number must give the invoice that was in memory. I could instead compare the bytes of the file with FormatRecordBytes, but the writer most likely uses that same function, so a formatting mistake would appear on both sides and cancel out. Reading back also exercises the parser on a record laid out by the program rather than by the fuzzer. I read into a new InvoiceRecord, so current is not disturbed and no old value can hide a field that was not filled.

Two properties of the format decide what may be expected. First, a text in memory can be shorter than its field, and the file holds it padded with blanks. The comparison therefore takes each text through setPadded, so a BILLCITY of two characters is expected back as those two characters and 36 blanks. Second, a text field is read only up to and including a line end. If a text contains '\n', the next field starts too early on the way back and everything after it shifts. That follows from the text-stream reading and is not a fault of the write, so such a record must be left out of the comparison altogether. A carriage return without a line feed does not end a field and needs no exception.

Numbers need no such care. A value that does not fit its field makes the write refuse, and then the new check does not run, because it depends on written. The values that are written fit their widths, so they should come back equal, negative ones included. The record number is compared as well, although ReadInvoice sets it from its argument, since that costs nothing.

As an example, take stand-alone record 40001 with 4QTY1 equal to 12. Its record occupies offsets 1293 to 2585, and the present loop skips them all, so a writer that stored 21 there passes. With the round trip, value 0 comes back as 21 against 12 and the target aborts with a message about a number. If the same record has a COMM1 that ends in '\n', the check returns before reading, and the outcome is the same as today. The opening comment lists what the target demands, so it should state this demand and its condition too.

@@ -4,7 +4,8 @@
 // build, and to a write of the record looked up. Nothing may crash; both
 // ways of reading a record must agree on every record; the look-ups, the
 // printouts and the reports may change no data file; the write may change
-// no byte outside the record it was asked to write; and the directory may
+// no byte outside the record it was asked to write; a record written with no
+// line end in its texts must read back the same; and the directory may
 // hold nothing but the two data files, the form library and the reports.
 //
 // Input: one byte of choices (the kind, a number near the base or any,
@@ -170,6 +171,28 @@
         const char was = i < before.size() ? before[i] : '\0';
         if (after[i] != was) Fail("the write changed a byte outside its record");
     }
+}
+
+// The record just written reads back as it is in memory, its texts padded to
+// their widths. A line end in a text ends that field early when it is read
+// and shifts the fields after it, so a record with one is left out.
+void CheckTheRecordReadsBack(const app::InvoiceRecord& written) {
+    for (int i = 0; i < written.textCount(); ++i)
+        if (written.text(i).view().find('\n') != std::string::npos) return;
+    app::InvoiceRecord again(written.layout());
+    app::FileProblem problem;
+    if (!app::ReadInvoice(again, written.number, problem))
+        Fail("a record just written cannot be read");
+    if (again.number != written.number) Fail("a written record reads back with another number");
+    app::InvoiceRecord padded(written.layout());
+    for (int i = 0; i < written.textCount(); ++i) {
+        padded.setPadded(i, written.text(i).view());
+        if (again.text(i).view() != padded.text(i).view())
+            Fail("a text field does not read back as it was written");
+    }
+    for (int i = 0; i < written.valueCount(); ++i)
+        if (again.value(i) != written.value(i))
+            Fail("a number does not read back as it was written");
 }
 
 }  // namespace
@@ -252,6 +275,7 @@
     const bool written = app::WriteInvoice(current, problem);
     if (!written && problem.text[0] == 0) Fail("a refused write said nothing");
     CheckOnlyTheRecordChanged(layout, before, ReadAll(layout.fileName), current.number, written);
+    if (written) CheckTheRecordReadsBack(current);
     CheckDirectory();
     return 0;
 }
